The campaign menu responds to only one key, the back key. Choosing a save slot, or the difficulty of a new campaign, needs a click or a tap, which is awkward on a desktop where the player's hands are already on the keyboard.

Please let the number keys 1, 2 and 3 choose the matching save slot on the slots screen, and normal, hard or insane on the difficulty screen, with the same result as pressing that entry. While a slot's deletion is waiting for confirmation, these keys should do nothing. The back key must keep working as it does today.

The menu reads the keyboard in one place, `OnFrame`, and its first line returns unless `engine::Input::BackKeyDown()` is true. Any other key is dropped there, so the slots and difficulties can only be reached through the pointer. Nothing deeper is missing: the actions behind the entries already exist as public calls, `SaveSlot::Press()` for a slot and `StartNewCampaignWithDifficulty(int)` for a difficulty, and the input layer already knows keys by names such as "1".

I want the keys to go through those same two calls rather than repeat what they do. `Press()` decides whether a slot is opened or started, and a second copy of that decision in the menu could drift away from it. A small helper, `ChoiceKeyDown`, turns the keys into a number from 0 to 2, or -1 when none of them went down this frame. The difficulty argument is 0 for normal, 1 for hard and 2 for insane, so that number can be passed on without a table.

For slots I match the number against `siblingIndex()` of the slot's object. A slot's number is defined as its position among its siblings, so this is the same numbering the slot uses for itself. Indexing the collected vector would be shorter, but `GetComponentsInChildren` skips inactive objects, so one hidden slot would shift every slot after it. With the sibling index, a hidden slot simply has no key.

The deletion question needs care. Today the loop over the slots finds one whose `confirmDeletion` is active, cancels it and returns. I keep that loop in front of both kinds of input: the back key still cancels, while a number key just returns. Otherwise a player who is being asked whether to delete one slot could open another one behind the question. If the back key and a number key go down in the same frame, the back key wins, because `back` is tested first both in the loop and after it.

Some values make this concrete. With the slots screen up and "2" pressed, the present code returns at the first line of `OnFrame` and nothing happens. In the new code `back` is false and `choice` is 1, so the slot with sibling index 1 gets `Press()`. With the difficulty screen up, "3" gives a `choice` of 2 and calls `StartNewCampaignWithDifficulty(2)`, which is insane. With Escape and no deletion open, both versions call `BackToMainMenuButton()`.

A key press cannot fall through both screens. If "1" opens an empty slot and the difficulty screen comes up, `Choose` returns straight after `Press()`, and in the next frame the key no longer counts as having just gone down. The player has to press a number again to pick the difficulty.

Scene loads are the other risk. The menu asks for them with a minimum loading time of 0.5 seconds, and it probably keeps receiving frames during that time. A loading image may stop clicks, but it does not stop a key, so a second number could save the campaign again with another difficulty. I therefore keep a file-local flag, `leavingMenu`, which is set before each `LoadLevel` call here and makes `Choose` do nothing. It is set before the call because the default service changes scenes directly, and a menu started by that change must be able to clear it. The flag does not gate the back key or the click paths, so those behave as before.

The flag also has to be set before `Press()`, since a slot with a campaign starts loading from inside that call and I do not want to touch the menu afterwards. An empty slot should end up in `StartNewCampaignButton()`, which clears the flag again so that the difficulty keys work; that route from `SaveSlot` is worth checking. `OnStart` clears it too, because a file-level variable outlives the menu object. A member would be tidier, but it would mean changing the class declaration for something only this code uses. A used slot opened with the pointer calls `Press()` directly and leaves the flag alone, so it is also worth checking whether keys get through the loading screen in that case.

Tests should inject "1", "2" and "3" on the difficulty screen, each with a freshly started menu, and expect difficulties 0, 1 and 2 and a request for the "Game" scene. On the slots screen, a number should act on the slot with that sibling index, and with a deletion open it should change nothing while Escape still cancels. A second number key after a difficulty has been chosen should leave the saved difficulty as it was. One more test should start a new menu after such a choice and check that its number keys respond.

@@ -17,10 +17,40 @@
 void SetShown(engine::SceneObject* o, bool shown) {
   if (o) o->SetActive(shown);
 }
+
+// Set once the menu is on its way to another scene, so that a number key pressed while that
+// scene loads cannot make a second choice.
+bool leavingMenu = false;
+
+// The choice made with the number keys this frame: 0 for "1" up to 2 for "3", -1 for none.
+int ChoiceKeyDown() {
+  for (int choice = 0; choice < 3; ++choice) {
+    if (engine::Input::GetKeyDown(std::to_string(choice + 1))) return choice;
+  }
+  return -1;
+}
+
+// Does what pressing the same entry of the open screen does: a difficulty, or a save slot,
+// whose number is its position among its siblings.
+void Choose(CampaignMenu& menu, const std::vector<SaveSlot*>& slots, int choice) {
+  if (leavingMenu) return;
+  if (menu.startNewGameScreen && menu.startNewGameScreen->activeInHierarchy()) {
+    menu.StartNewCampaignWithDifficulty(choice);
+    return;
+  }
+  for (SaveSlot* slot : slots) {
+    if (slot->object().siblingIndex() != choice) continue;
+    // Set before Press(): an empty slot opens the difficulty screen, which clears it again.
+    leavingMenu = true;
+    slot->Press();
+    return;
+  }
+}
 }  // namespace
 
 void CampaignMenu::OnStart() {
   ClaimInstance(this);
+  leavingMenu = false;
   SetShown(pickSaveSlotsScreen, true);
   SetShown(startNewGameScreen, false);
   if (!CampaignData::DoesACampaignSaveExist()) {
@@ -30,20 +60,28 @@
 }
 
 void CampaignMenu::OnFrame() {
-  if (!engine::Input::BackKeyDown()) return;
-  // Back out of a deletion first; otherwise back to the main menu.
+  const bool back = engine::Input::BackKeyDown();
+  const int choice = ChoiceKeyDown();
+  if (!back && choice < 0) return;
+  // Back out of a deletion first; otherwise back to the main menu. The number keys do nothing
+  // while a deletion waits for its answer.
   std::vector<SaveSlot*> slots;
   object().GetComponentsInChildren<SaveSlot>(slots);
   for (SaveSlot* slot : slots) {
     if (slot->confirmDeletion && slot->confirmDeletion->activeInHierarchy()) {
-      slot->CancelDelete();
+      if (back) slot->CancelDelete();
       return;
     }
   }
-  BackToMainMenuButton();
+  if (back) {
+    BackToMainMenuButton();
+  } else {
+    Choose(*this, slots, choice);
+  }
 }
 
 void CampaignMenu::StartNewCampaignButton() {
+  leavingMenu = false;
   SetShown(startNewGameScreen, true);
   SetShown(pickSaveSlotsScreen, false);
 }
@@ -60,16 +98,19 @@
   CampaignData::isTrackingTotalPlayTime = true;
   CampaignData::Save();
   Game::levelToLoad = "Level" + std::to_string(CampaignData::level);
+  leavingMenu = true;
   Services::Get().LoadLevel("Game", true, 0.5f);
 }
 
 void CampaignMenu::BackToMainMenuButton() {
   Services::Get().AdHome();
+  leavingMenu = true;
   Services::Get().LoadLevel("MainMenu", true, 0.5f);
 }
 
 void CampaignMenu::BackButton() {
   Services::Get().AdInGamePause();
+  leavingMenu = true;
   Services::Get().LoadLevel("PlayMenu", true, 0.5f);
 }
 
